The replug test should hold the library more closely to what it promises. Today a write and a read on an unplugged radio share one 30-second bound, so a call that stalls for many seconds still counts as failing at once. When the radio is swapped between two calls, it is always the write pipe that meets the missing device. Please require each of those calls to fail promptly on its own, cover several swaps in a row where a read meets the gap first, and check that packets reach just the radio now plugged in.

The loop after the first unplug starts a clock, makes a write and then a read, both with kLongTimeoutMs, and compares the total elapsed time with that same 30000 ms. This catches a call that waits its whole timeout out, because the sum then reaches the limit. It does not catch anything shorter. The file says that calls fail at once while the radio is away, and a bound equal to the timeout is a very loose reading of that.

Take a write that stalls for 20 seconds and a read that then fails after 5 seconds, both with ENODEV. The present lines add them up to 25 seconds, which is less than 30, and the iteration passes. A link that calls the library in this state would be stuck for all of that time. With a limit of 5 seconds on each call, the 20-second write fails the check, and so does the read at exactly 5 seconds, because EXPECT_LT is strict.

I want to time the calls separately, but separate limits of 30 seconds would be weaker than the present check: two calls of 20 seconds each would pass, although together they fail now. So the limit has to shrink as well. With 5 seconds per call, a pair that passes takes less than 10 seconds in total, so the old condition still holds for any pair that the new one accepts. Five seconds also leaves ample room for a slow machine, since a request on a missing device should return almost immediately.

The timing, the zero result and the ENODEV check belong together, and I need them in more than one test, so they go into one helper, ExpectGoneAtOnce. It is a template that takes the call as a lambda. Write, Read and Outcome are protected members of the fixture, and a lambda written inside the test body may use them, while a free function could not name them itself. A derived fixture would also work, but it would move the existing test into another suite and change its full name for no benefit. The helper puts the name of the call into SCOPED_TRACE, because a failure would otherwise point at a shared line without saying whether the write or the read was at fault.

The second gap is the order of the calls. In the loop the write comes first, and in the later swap it is again Write(out, ...) that returns ENODEV before the next write succeeds. If the read path reported ENODEV but kept the dead connection, these lines would not notice, because a write has already dealt with it. Each pipe can be the first to find out, so the read needs a case of its own.

The new test does one exchange on port 2 and then moves the radio to ports 3, 4 and 5. In each round a read comes first. On port 3, for example, that read must return 0 with ENODEV, the following write of 03 00 must return 1, and the next read must deliver 03 00, because the default firmware echoes. Three rounds also show that recovery does not work just once. I use a fresh port each time, as the existing test does, so that the test does not depend on how the fake bus handles a device node that is used again.

Each round also checks that the new radio has been claimed once and has received exactly one packet. The claim count would expose pipes that each open the device for themselves. The packet list would expose a write that is repeated behind the caller's back, which matters for a radio because a command sent twice is not harmless. At the end both pipes close with 1 and the claim on the last radio is gone.

The existing swap deserves the same precision. After it, the test reads the echo and checks the claim on third, but it does not say what third received. I add that third holds exactly 03 00 and that second still holds its single earlier packet, so the write that failed with ENODEV reached neither radio. The fake device rejects every request after an unplug with ENODEV, so the failed write should leave no trace in second.

I depend on one thing that these lines do not prove: that a failed read drops the shared connection in the same way as a failed write. Since one claim serves both pipes, this is probably a common path in the library, and the new test pins it down. The opening comment also has to mention the repeated swaps and the order of the pipes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The radio's cable pulled and plugged in again while its pipes stay open:
 // calls fail at once in between, and the same handles reach the radio that
-// came back.
+// came back, swap after swap and also when a read is the first to notice.
 
 #include <cerrno>
 #include <chrono>
@@ -17,6 +17,21 @@
 // failed at once.
 constexpr std::uint32_t kLongTimeoutMs = 30000;
 
+// "At once", with room for a busy machine: two such calls together still take
+// less than one that waits the long timeout out.
+constexpr std::chrono::seconds kAtOnce{5};
+
+// Makes the call, which must fail at once because its radio is gone.
+template <typename Call>
+void ExpectGoneAtOnce(const char* name, Call call) {
+  SCOPED_TRACE(name);
+  const auto start = Clock::now();
+  const auto outcome = call();
+  EXPECT_LT(Clock::now() - start, kAtOnce);
+  EXPECT_EQ(outcome.result, 0u);
+  EXPECT_EQ(outcome.error, ENODEV);
+}
+
 }  // namespace
 
 TEST_F(UsbLibraryTest, HandlesSurviveAnUnplugAndReachTheRadioPluggedInAgain) {
@@ -29,14 +44,8 @@
   bus.Unplug(first);
   for (int call = 0; call < 3; ++call) {
     SCOPED_TRACE(call);
-    const auto start = Clock::now();
-    const Outcome write = Write(out, Hex("03 FF"), kLongTimeoutMs);
-    const Outcome read = Read(in, 1, kLongTimeoutMs);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongTimeoutMs));
-    EXPECT_EQ(write.result, 0u);
-    EXPECT_EQ(write.error, ENODEV);
-    EXPECT_EQ(read.result, 0u);
-    EXPECT_EQ(read.error, ENODEV);
+    ExpectGoneAtOnce("write", [&] { return Write(out, Hex("03 FF"), kLongTimeoutMs); });
+    ExpectGoneAtOnce("read", [&] { return Read(in, 1, kLongTimeoutMs); });
   }
   // A radio that is absent when a pipe is opened still opens nothing.
   errno = 0;
@@ -62,6 +71,8 @@
   ASSERT_EQ(Write(out, Hex("03 00")).result, 1u);
   EXPECT_EQ(Read(in, 2).bytes, Hex("03 00"));
   EXPECT_EQ(third.Claims(0), 1);
+  EXPECT_EQ(third.Received(0x01), std::vector<Bytes>{Hex("03 00")});
+  EXPECT_EQ(second.Received(0x01).size(), 1u);
 
   // Closing releases the handle for good; the claim goes with the last pipe.
   EXPECT_EQ(_MPUSBClose(out), 1u);
@@ -74,3 +85,26 @@
   EXPECT_EQ(_MPUSBClose(in), 0u);
   EXPECT_EQ(errno, EBADF);
 }
+
+TEST_F(UsbLibraryTest, HandlesFollowRepeatedReplugsThatAReadMeetsFirst) {
+  fakeusb::FakeUsbDevice* radio = &bus.Plug(OnPort(2));  // echoes, as do the next ones
+  void* out = OpenPipe(0);
+  void* in = OpenPipe(1);
+  ASSERT_EQ(Write(out, Hex("02 07")).result, 1u);
+  ASSERT_EQ(Read(in, 2).bytes, Hex("02 07"));
+
+  for (int port = 3; port <= 5; ++port) {
+    SCOPED_TRACE(port);
+    bus.Unplug(*radio);
+    radio = &bus.Plug(OnPort(port));
+    ExpectGoneAtOnce("read", [&] { return Read(in, 2, kLongTimeoutMs); });
+    ASSERT_EQ(Write(out, Hex("03 00")).result, 1u);
+    EXPECT_EQ(Read(in, 2).bytes, Hex("03 00"));
+    EXPECT_EQ(radio->Claims(0), 1);
+    EXPECT_EQ(radio->Received(0x01), std::vector<Bytes>{Hex("03 00")});
+  }
+
+  EXPECT_EQ(_MPUSBClose(out), 1u);
+  EXPECT_EQ(_MPUSBClose(in), 1u);
+  EXPECT_FALSE(radio->Claimed(0));
+}
